When the ffmpeg argument list is built, each option that merely passes on an optional value repeats the same block: test the optional, push the option name, push the value. The block appears for the start time, target, audio codec, both bit rates, frame size, aspect ratio, channels, sample rate, length and container, and once more where the joining run is built. The repetition buries the few options that really translate something, and makes it easy to test one field and push another. We want that rule stated once, with exactly the same arguments in the same order for every command line.

The argument builder is mostly one pattern written out many times. For an optional field such as `startTime`, it tests whether the field is set, pushes the option name, pushes the dereferenced value and closes the block. That is four lines to say "if the command line gave this, hand it to ffmpeg under that name". The fields `target`, `audioCodec`, `frameSize`, `aspectRatio`, `audioChannels`, `sampleRateHz` and `format` follow the same shape, and the two bit rates differ only by a trailing "k".

The cost is not only length. Each block names its field twice, once in the test and once in the dereference, and nothing ties the two together. A block copied for a new option can test one optional and dereference another, which compiles and then reads an empty optional for some command lines. The blocks also hide the interesting ones: the video codec goes through `VideoEncoderName`, and the volume goes through `VolumeFactor`, yet at a glance they look like all the others.

So I want one small function, `AddIfGiven`, that takes the argument vector, the option name, the optional value and a unit. It returns at once when the optional is empty; otherwise it pushes the name and then the value with the unit appended. The field is now named once per call, so the mismatch between test and dereference can no longer be written. The unit defaults to an empty string, and appending an empty string leaves the value unchanged, so the plain options do not need a variant of their own.

It belongs in the unnamed namespace next to `VolumeFactor`, because it is a detail of how this code assembles arguments and no other part of the program needs it. Both the main builder and `BuildJoinArguments` come later in the same source file, so both can call it without any declaration elsewhere. The types it uses, `std::vector`, `std::optional` and `std::string`, are already in use here, so it needs no new include.

I considered passing the `video` or `audio` condition into the function as well, since many blocks test the field together with one of those flags. That would put a bare boolean into every call, including the calls for `-ss`, `-target`, `-t` and `-f`, where neither flag plays a part. An ordinary `if (video)` or `if (audio)` around the calls reads better and can cover neighbours: `-s` and `-aspect` share one, and so do `-ac` and `-ar`. The conjunction is the same as before, only split into an outer test of the stream and an inner test of the value.

A table of option names and member pointers is the other obvious route, and it would be shorter still. But the order of the arguments matters here: the comment above `-target` says that explicit options after it win, and computed options such as `-vf` and `-af` sit between the copied ones. A table would have to be cut into pieces around those, or carry callbacks for them. Plain calls in sequence keep the order readable from top to bottom.

I leave the pairs that compute their value as they are. The `-i` path is always present and goes through `AsPlainFilePath`, `-vf` depends on a string assembled beforehand, and `-af` needs the volume factor with its "volume=" prefix. Forcing these into the new function would mean wrapping a computed string in an optional only to unwrap it again. Leaving them spelled out has a benefit too: what remains as explicit pushes is what deserves attention.

The length option is the one place with two sources. Today `durationSeconds` is used if it is set, and otherwise `output.lengthBound` if that is set; both branches push `-t`. This becomes a single call whose value is chosen by a conditional expression between the two optionals. Both operands are const lvalues of the same type, so the expression simply refers to one of them and copies nothing. With a duration of "10" and a bound of "12.5", the present code pushes "-t" and "10", and so does the new code. With no duration, both give "-t" and "12.5"; with neither, both push nothing.

As a second example, take a video bit rate of "200", a frame size of "320x240" and no aspect ratio, with video being written. The present blocks push "-b:v", "200k", and later "-s", "320x240", and skip `-aspect`. With the new calls, the bit rate passes "k" as the unit and yields "200k", the frame size has no unit and stays "320x240", and the empty aspect ratio returns early. If the run writes only audio, `video` is false, so none of the three is added under either version, while `-vn` still appears.

One subtle case is an optional that is set but holds an empty string. The present tests ask only whether the optional holds a value, not whether the text is empty, so such a field would push an empty argument. `AddIfGiven` asks the same question and therefore behaves the same way. The option parser probably rejects such values already, but I do not want this cleanup to decide that question, so I keep the test on the optional alone.

In `BuildJoinArguments` only the container option follows the pattern, and it becomes the same call as in the main builder. The fixed part of that list, ending in "-c" and "copy", stays a literal, since none of it is optional. The container still comes after "copy" and before the output path, so ffmpeg still reads it as an option of the output.

No caller has to change, because no signature changes and the resulting vectors are equal element by element. The existing tests look up the value behind an option name, which should cover much of this. The most useful thing to pin down is a whole-vector comparison for a command line that sets every copied option, because it would catch a swapped order as well as a wrong value. Beside it I would want an audio-only run, a video-only run, and the length option with the duration, the bound, both and neither.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// Appends an option whose value is passed on as it was given, followed by unit where ffmpeg
+// needs one ("k" for kbit/s). A value that was not given appends nothing.
+void AddIfGiven(std::vector<std::string>& arguments, const char* option,
+                const std::optional<std::string>& value, const char* unit = "") {
+    if (!value)
+        return;
+    arguments.push_back(option);
+    arguments.push_back(*value + unit);
+}
+
 } // namespace
 
 bool NeedsXvidEncoderCheck(const EncoderOptions& options) {
@@ -68,18 +78,12 @@
 
     // Seeking before the input is opened is fast, and ffmpeg decodes from the key frame
     // before the start and drops what lies ahead of it, so the cut is frame-accurate.
-    if (options.startTime) {
-        a.push_back("-ss");
-        a.push_back(*options.startTime);
-    }
+    AddIfGiven(a, "-ss", options.startTime);
     a.push_back("-i");
     a.push_back(AsPlainFilePath(script ? script->sourcePath : options.inputPath));
 
     // A target sets codecs and rates of its own; explicit options after it win.
-    if (options.target) {
-        a.push_back("-target");
-        a.push_back(*options.target);
-    }
+    AddIfGiven(a, "-target", options.target);
     if (options.videoCodec && video) {
         a.push_back("-c:v");
         a.push_back(VideoEncoderName(*options.videoCodec, hasXvidEncoder));
@@ -88,18 +92,14 @@
             a.push_back("XVID");
         }
     }
-    if (options.audioCodec && audio) {
-        a.push_back("-c:a");
-        a.push_back(*options.audioCodec);
-    }
+    if (audio)
+        AddIfGiven(a, "-c:a", options.audioCodec);
     if (!video)
         a.push_back("-vn");
     if (!audio)
         a.push_back("-an");
-    if (options.videoBitrateKbps && video) {
-        a.push_back("-b:v");
-        a.push_back(*options.videoBitrateKbps + "k");
-    }
+    if (video)
+        AddIfGiven(a, "-b:v", options.videoBitrateKbps, "k");
     // Rate changes are filters, ahead of the scale that ffmpeg appends for -s: frames that are
     // dropped are then never scaled, and each frame keeps the time of the source frame it
     // shows. (ffmpeg's output-side -r scales every source frame and puts the picture two
@@ -113,41 +113,22 @@
         a.push_back("-vf");
         a.push_back(rates);
     }
-    if (options.frameSize && video) {
-        a.push_back("-s");
-        a.push_back(*options.frameSize);
+    if (video) {
+        AddIfGiven(a, "-s", options.frameSize);
+        AddIfGiven(a, "-aspect", options.aspectRatio);
     }
-    if (options.aspectRatio && video) {
-        a.push_back("-aspect");
-        a.push_back(*options.aspectRatio);
-    }
-    if (options.audioBitrateKbps && audio) {
-        a.push_back("-b:a");
-        a.push_back(*options.audioBitrateKbps + "k");
-    }
+    if (audio)
+        AddIfGiven(a, "-b:a", options.audioBitrateKbps, "k");
     if (options.volumePercent && audio) {
         a.push_back("-af");
         a.push_back("volume=" + VolumeFactor(*options.volumePercent));
     }
-    if (options.audioChannels && audio) {
-        a.push_back("-ac");
-        a.push_back(*options.audioChannels);
+    if (audio) {
+        AddIfGiven(a, "-ac", options.audioChannels);
+        AddIfGiven(a, "-ar", options.sampleRateHz);
     }
-    if (options.sampleRateHz && audio) {
-        a.push_back("-ar");
-        a.push_back(*options.sampleRateHz);
-    }
-    if (options.durationSeconds) {
-        a.push_back("-t");
-        a.push_back(*options.durationSeconds);
-    } else if (output.lengthBound) {
-        a.push_back("-t");
-        a.push_back(*output.lengthBound);
-    }
-    if (options.format) {
-        a.push_back("-f");
-        a.push_back(*options.format);
-    }
+    AddIfGiven(a, "-t", options.durationSeconds ? options.durationSeconds : output.lengthBound);
+    AddIfGiven(a, "-f", options.format);
     a.push_back(AsPlainFilePath(output.path));
     return a;
 }
@@ -192,10 +173,7 @@
                                   "1:a",
                                   "-c",
                                   "copy"};
-    if (options.format) {
-        a.push_back("-f");
-        a.push_back(*options.format);
-    }
+    AddIfGiven(a, "-f", options.format);
     a.push_back(AsPlainFilePath(output));
     return a;
 }
